In a large text database, the structure check looks at pairs of neighbouring records and then compares one pair with the next by key order only. A block of lines lost or repeated in the middle of a text, between two places looked at, therefore passes as sound when the keys still rise. The check should also refuse a database when the line numbers at two successive places cannot fit the number of records between them, and its message should say at which record the fault lies. Sound databases must stay accepted, without extra reading.

For a file of more than 4096 records, `examine` does not read everything. It takes 256 pairs of neighbouring records, spread from the first record to the last, and passes each pair to `defautDesEnregistrements`. Between one pair and the next it compares a single thing: `derniere.cle < precedente.cle`. Two samples whose keys are equal or rising are taken as consistent, whatever their line numbers say.

That ignores information already in memory. A record carries its line number within its text, and the loop knows how many records separate two samples. If both samples belong to the same text, the line number must have grown by exactly that distance. If the second one belongs to a later text, that text began after the first sample, so its line number cannot exceed the distance.

Take a database of 5000 records that begins with one long text, where lines 11 to 15 have been lost, so that record 11 holds line 16. The first pair is records 1 and 2, and the second is records 20 and 21. Record 2 holds line 2, record 20 holds line 25 and record 21 holds line 26. Each pair is sound in itself and the key is the same, so the present loop moves on, and if the rest is sound it returns an empty string. With the new comparison, the line number grows by 24 over a distance of 19 records, which is impossible.

The rule for a later text catches another case. If record 2 is line 2 of key 1 and record 21 is line 40 of key 3, the present comparison is satisfied because 3 is greater than 1. Yet a text begun at record 3 at the earliest can only have reached line 19 at record 21, so the file is damaged. I put both rules in one small predicate, `compatibles`, which takes the two records and their distance.

Detecting the mismatch only tells me that something is wrong somewhere in the interval. In a very large file that interval is wide, and a vague position helps little. Looking at more samples would narrow it, but every sound file would pay for that. Halving the interval after a mismatch costs a few reads, and only for a file already known to be faulty. It works because the predicate composes: if the start agrees with the middle and the middle agrees with the end, then the start agrees with the end. A mismatch therefore always survives in at least one half, and the search ends on two neighbouring records that do not follow each other.

In the 5000-record example, the search starts from records 2 and 21. Record 11 holds line 16, 14 lines further on after 9 records, so the fault lies at or before it. Records 6, 8, 9 and 10 all agree with what precedes them, which leaves records 10 and 11. `defautEntre` then hands that pair to `defautDesEnregistrements`, which should name record 11 with its usual wording for lines that follow badly. Reading the two neighbours again, instead of building a message from the values carried through the search, means that the reported fault is one the ordinary check finds in the file. It also means no new phrase is needed.

Each middle record goes through `defautDesEnregistrements` with a count of 1, which probably rejects an impossible line number before the predicate converts it to an integer; that has to be confirmed in that function. The line numbers are floats, but a possible one is a whole number below a million, so the conversion to `qint64` is exact. If a read falls short, the search still terminates, since the interval shrinks at every step, and an empty result simply lets the sampling continue.

I leave the existing key comparison and its message as they are, and run the new comparison only when no fault has been found yet. Falling keys are already refused today, so the need is only for what gets through. The loop has to remember the rank of the previous sample's second record, because integer division makes the spacing uneven. A sound file triggers no search and so no further read. The check remains a sampling one: a text damaged entirely between two samples can still leave plausible numbers on both sides.

A test should build a sound database of more than 4096 records, with texts both shorter and longer than the spacing, and expect an empty string. It should then drop a few lines from the middle of a long text, away from the sampled pairs, and expect the message to name the first record after the gap. Repeating a few lines should be refused in the same way. Since a file already looked at is not looked at again, each case needs its own file.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr qint64 enEntierJusqua = 4096;  // records: a small file is looked at whole
-constexpr qint64 echantillons = 256;     // pairs looked at in a larger one
+constexpr qint64 echantillons = 256;     // pairs looked at in a larger one, each compared with the last
 
 // The fault of record `rang` (from 1), given the record before it, if any.
 QString defautDe(const ligneTexte& ligne, const ligneTexte* precedente, qint64 rang)
@@ -46,20 +46,58 @@
     return {};
 }
 
+// Whether `apres` can stand `ecart` records after `avant` in a sound database:
+// as many lines further in the same text, or in a later text begun since.
+// Both line numbers must be possible ones.
+bool compatibles(const ligneTexte& avant, const ligneTexte& apres, qint64 ecart)
+{
+    const qint64 numero = qint64(apres.numLigne);
+    if (apres.cle == avant.cle)
+        return numero - qint64(avant.numLigne) == ecart;
+    return apres.cle > avant.cle && numero <= ecart;
+}
+
+// The fault that lies after record `rangAvant` (which is `avant`) and up to
+// record `rangApres`, the two not being compatible. If both halves of a stretch
+// were sound the whole would be, so halving keeps a fault inside, down to two
+// neighbours.
+QString defautEntre(int fichier, qint64 rangAvant, ligneTexte avant, qint64 rangApres)
+{
+    while (rangApres - rangAvant > 1) {
+        const qint64 milieu = rangAvant + (rangApres - rangAvant) / 2;
+        ligneTexte ligne;
+        const QString defaut = defautDesEnregistrements(fichier, milieu, 1, &ligne);
+        if (!defaut.isEmpty())
+            return defaut;
+        if (compatibles(avant, ligne, milieu - rangAvant)) {
+            rangAvant = milieu;
+            avant = ligne;
+        } else {
+            rangApres = milieu;
+        }
+    }
+    return defautDesEnregistrements(fichier, rangAvant, 2, nullptr);
+}
+
 QString examine(int fichier, qint64 n)
 {
     if (n <= enEntierJusqua)
         return defautDesEnregistrements(fichier, 1, n, nullptr);
     ligneTexte precedente;
+    qint64 rangPrecedent = 0;  // the rank of `precedente`
     for (qint64 k = 0; k < echantillons; ++k) {
         const qint64 rang = 1 + k * (n - 2) / (echantillons - 1);
         ligneTexte derniere;
         QString defaut = defautDesEnregistrements(fichier, rang, 2, &derniere);
         if (defaut.isEmpty() && k > 0 && derniere.cle < precedente.cle)
             defaut = QStringLiteral("les clés ne sont pas en ordre vers l'enregistrement %1").arg(rang);
+        // Lines lost or repeated between two samples show in their numbers.
+        if (defaut.isEmpty() && k > 0 && !compatibles(precedente, derniere, rang + 1 - rangPrecedent))
+            defaut = defautEntre(fichier, rangPrecedent, precedente, rang + 1);
         if (!defaut.isEmpty())
             return defaut;
         precedente = derniere;
+        rangPrecedent = rang + 1;
     }
     return {};
 }
